Crash reports for hardware faults give the address but not the kind of fault, so an unmapped address, a protection violation and a fault with no usable address can look alike. Reports should also state the fault's signal code, by number and, for common codes, by name.

For a signal other than SIGABRT with a positive si_code, writeReport prints si_addr as the address and drops the si_code it has just tested. That code is what distinguishes an access to unmapped memory from a protection violation. It also tells whether the address can be trusted: on x86-64 Linux, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL and a zero si_addr, which reads exactly like a null dereference.

I print the code on its own line directly after the address, as a number followed by a name in parentheses. The address line keeps its text, so anyone searching a report for it still finds it. The small positive values are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match on the signal and the code together. The C library's psiginfo would describe the code, but it is not async-signal-safe, so a constant table with a plain loop is the right fit inside the handler. It allocates nothing and needs no initialisation at run time.

With a read through a null pointer, the fault part of the report is now just "address: 0x0", and it becomes "address: 0x0" followed by "code: 1 (SEGV_MAPERR)". With a read through a non-canonical pointer on x86-64 the present output is again "address: 0x0", but the new second line is "code: 128 (SI_KERNEL)", so the two crashes can be told apart.

The table holds only common codes. Any other positive code still prints its number, with "unknown" as the name, so the information is not lost. SIGABRT and signals sent with kill or raise do not pass the existing condition, so they get neither line. A test should fault on an unmapped address in a child process and look for the SEGV_MAPERR line, then write to a read-only mapping and look for "code: 2 (SEGV_ACCERR)". It should also check that an abort produces no code line.

@@ -68,6 +68,24 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     }
+    return "unknown";
+}
+
+// The same si_code value means different things for different signals.
+const char *faultCodeName(int signalNumber, int code) {
+    static constexpr struct {
+        int signalNumber;
+        int code;
+        const char *name;
+    } kFaultCodes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGSEGV, SI_KERNEL, "SI_KERNEL"},     {SIGBUS, SI_KERNEL, "SI_KERNEL"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    };
+    for (const auto &fault : kFaultCodes)
+        if (fault.signalNumber == signalNumber && fault.code == code)
+            return fault.name;
     return "unknown";
 }
 
@@ -82,10 +100,14 @@
     writeText(fd, signalName(signalNumber));
     writeText(fd, ")\n");
     if (signalNumber != SIGABRT && info && info->si_code > 0) {
-        // A fault the hardware raised: where it happened.
+        // A fault the hardware raised: where it happened and of what kind.
         writeText(fd, "address: ");
         writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
-        writeText(fd, "\n");
+        writeText(fd, "\ncode: ");
+        writeNumber(fd, static_cast<uintmax_t>(info->si_code), 10);
+        writeText(fd, " (");
+        writeText(fd, faultCodeName(signalNumber, info->si_code));
+        writeText(fd, ")\n");
     }
     writeText(fd, "backtrace:\n");
     void *frames[kMaxFrames];
